The HTTP client tests leave most of the optional request header lines unchecked. The sender, accepted language, connection, proxy connection, no-cache, byte range and modified-since properties are never set, and the cookie is only searched for. A POST is only tried with the default content type, and Accept and User-Agent are never emptied. A wrong, missing or doubled line could therefore go unnoticed. We want tests which show that setting each of these properties adds its own line to a GET and changes nothing else, that a POST sends the content type it is given, and that an empty Accept or User-Agent leaves its line out.

The client has a group of public properties that shape a request, and most of them stand for one header line: Sender for From, AcceptLanguage for Accept-Language, NoCache for Pragma, and so on. The rule declared for the text properties is that empty text leaves the line out. The tests compare requests byte for byte, but mainly with the default properties, so a mistake in one of the optional lines has little chance of being seen.

The clearest sign of this in the helpers is PostRequest. It writes application/x-www-form-urlencoded as a literal, so no expected POST that it builds can carry any other type. If the client ignored ContentTypePost and always sent the default, the three POST cases in the table around postAt(0) and postAt(26) would still pass. A type parameter whose default is the present literal lets a new case ask for another type while the existing calls keep their meaning.

The cookie test has a related weakness. It looks for the cookie line with find in the requests to /a and /c, and checks that Cookie: is absent from the request to /d and from the one the second server gets. That proves which requests carry the cookie, but it says nothing about the rest of those requests. A cookie line sent twice, or another line lost because the cookie is present, would pass.

The obvious approach for the remaining properties is to add each one to the transcript table, where Requests holds the full expected bytes. The difficulty is that this needs the exact position of every optional line in the request. I know the order of the default lines from the existing helpers, but I do not know where the client places From or Range. Guessing would pin an order that nobody promises, and HTTP does not give these lines a fixed order anyway.

A plain find for each line would avoid the order question, but it would be as weak as the present cookie check. What I want to state is that the request with the property set is the plain request plus exactly one line. I can state that without knowing the position: take the line out of the received bytes, then compare the remainder with the plain request built by GetRequest.

That becomes a small helper, WithoutLine. It searches for the line with a CRLF on both sides, so a longer line that merely contains the text does not match. It then erases the leading CRLF together with the line, which leaves the trailing CRLF to end the line before. This also works when the line is the last one before the blank line. If the line is absent, the helper records a failure that shows the request and returns the text unchanged.

Take Sender set to robot and a GET for /p. The received text should contain From: robot between two CRLFs. The helper removes 13 characters, 11 for the line and 2 for one CRLF, and the remainder must equal the plain request for /p. If the client sent that line twice, one copy would survive and the comparison would fail. If setting Sender displaced the Host line, the comparison would fail as well.

The properties fit a second parameterized suite, because each case differs only in its assignment and its expected line. Range deserves three cases, since it is declared to be sent when either end is set: 0 and 99 give bytes=0-99, a begin of 100 alone gives bytes=100-, and an end of 500 alone gives bytes=-500. The last two are the ones a careless condition would lose, for example one that requires both ends.

A second suite needs test names too. At present the conversion of a case name is written inside the lambda given to INSTANTIATE_TEST_SUITE_P. Copying that loop would be the wrong kind of repetition, so I move it to a function, CaseName, that both suites call. The names of the transcript cases come out the same: 401 returns normally still becomes 401_returns_normally. The function calls std::isalnum, so I include cctype for it directly instead of relying on another header to bring it in.

ModifiedSince is different, because it is a time and not text. The declared form is If-Modified-Since, a date, and then GMT, but the exact date format is not something I want to assume. The test therefore finds the line by its name, checks that it ends in a space and GMT, and passes the line as received to WithoutLine. That pins the name, the zone and the fact that the rest of the request is untouched, while the text of the date itself stays unchecked.

The cases where the position is known belong in the transcript table with full bytes. A POST of [1,2] with ContentTypePost set to application/json must produce that type and a Content-Length of 5. Under the present PostRequest the expected text could only name the form type, so such a case could not be written with that helper. The counterpart is a GET with ContentTypePost set to text/plain, which must still be the plain request, because the property concerns a POST.

Empty Accept and empty Agent also go into the table, because taking a known line out of a known order leaves a known order. With Accept empty, the expected request for / is the request line, the User-Agent line and the Host line. With Agent empty, it is the request line, the Accept line and the Host line. An implementation that sends a bare header name with no value would fail both. The comment over AcceptLine and AgentLine says they appear in every request built here, which these two cases make untrue, so it has to name GetRequest and PostRequest instead.

For the cookie test I keep the present checks and add to them. The requests to /a and /c, with the cookie line taken out, must equal the plain requests for those paths on the first server. The request to the second server must equal the plain request for /b, which is stricter than the absence of Cookie:. I leave the request to /d with its present check, because it names localhost in the Host line while GetRequest and Expand fill in the numeric address.

The client itself does not change, and each new expectation rests either on the declared meaning of a property or on an order that existing cases already fix. In the new suite and the ModifiedSince test I set Timeout to 10, as the transcript test does, so that a hang fails one case instead of stalling the run. The reply there is an empty 200 that ends with the connection, since only the request matters.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -24,8 +26,8 @@
 namespace {
 using TScript = TScriptedServer::TScript;
 
-// These header lines appear in every request built here; AgentLine is the User-Agent sent when the
-// test leaves Agent unset.
+// These header lines appear in every request GetRequest and PostRequest build; AgentLine is the
+// User-Agent sent when the test leaves Agent unset.
 const std::string AcceptLine = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 const std::string AgentLine = "User-Agent: Mozilla/4.0 (compatible; Tallowfen)\r\n";
 
@@ -48,9 +50,10 @@
 
 // Content-Length comes last and counts body bytes, so an empty body gives "Content-Length: 0" with
 // nothing after the blank line.
-std::string PostRequest(const std::string& path, const std::string& body) {
+std::string PostRequest(const std::string& path, const std::string& body,
+                        const std::string& type = "application/x-www-form-urlencoded") {
     return "POST " + path + " HTTP/1.0\r\n" + AcceptLine +
-           "Content-Type: application/x-www-form-urlencoded\r\n" + AgentLine + "Host: {host}\r\n" +
+           "Content-Type: " + type + "\r\n" + AgentLine + "Host: {host}\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -89,6 +92,27 @@
 // gtest uses this overload to print a parameter in messages, so a case shows as its Name instead
 // of a byte dump of the struct.
 void PrintTo(const TTranscript& transcript, std::ostream* out) { *out << transcript.Name; }
+
+// Test names may hold only letters, digits and underscores, so every other character of a case's
+// Name becomes '_': "404 raises with its reason and keeps the body" becomes
+// "404_raises_with_its_reason_and_keeps_the_body".
+std::string CaseName(const char* text) {
+    std::string name;
+    for (; *text; ++text)
+        name += std::isalnum(static_cast<unsigned char>(*text)) ? *text : '_';
+    return name;
+}
+
+// The request with one copy of a header line taken out; `line` is given without its CRLF. A missing
+// line fails the test, and a second copy stays in the result, where a comparison finds it.
+std::string WithoutLine(std::string request, const std::string& line) {
+    const std::size_t at = request.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no line \"" << line << "\" in\n" << request;
+    else
+        request.erase(at, line.size() + 2);
+    return request;
+}
 
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int count) {
@@ -136,6 +160,23 @@
          postAt(0), true},
         {"POST from the end of its stream", "/Tongji", {ok5}, {PostRequest("/Tongji", "")}, "hello", 200, "OK", 0,
          postAt(26), true},
+        {"POST with another content type", "/Tongji", {ok5}, {PostRequest("/Tongji", "[1,2]", "application/json")},
+         "hello", 200, "OK", 0,
+         [](THttpCli& client, TMemoryStream& body) {
+             client.ContentTypePost = u"application/json";
+             body.WriteBuffer("[1,2]", 5);
+             body.SetPosition(0);
+             client.SendStream = &body;
+         },
+         true},
+        {"content type of a POST stays out of a GET", "/", {ok5}, {GetRequest("/")}, "hello", 200, "OK", 0,
+         [](THttpCli& client, TMemoryStream&) { client.ContentTypePost = u"text/plain"; }},
+        {"empty Accept leaves its line out", "/", {ok5},
+         {"GET / HTTP/1.0\r\n" + AgentLine + "Host: {host}\r\n\r\n"}, "hello", 200, "OK", 0,
+         [](THttpCli& client, TMemoryStream&) { client.Accept = u""; }},
+        {"empty Agent leaves its line out", "/", {ok5},
+         {"GET / HTTP/1.0\r\n" + AcceptLine + "Host: {host}\r\n\r\n"}, "hello", 200, "OK", 0,
+         [](THttpCli& client, TMemoryStream&) { client.Agent = u""; }},
         {"302 followed on the same host, its body cut away", "/old",
          {"HTTP/1.0 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved", "HTTP/1.0 200 OK\r\n\r\nfinal"},
          {GetRequest("/old"), GetRequest("/new")}, "final", 200, "OK"},
@@ -290,16 +331,54 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores, so every other character of Name
-// becomes '_': "404 raises with its reason and keeps the body" becomes
-// "404_raises_with_its_reason_and_keeps_the_body".
 INSTANTIATE_TEST_SUITE_P(Transcripts, HttpTranscriptTest, ::testing::ValuesIn(Transcripts()),
-                         [](const ::testing::TestParamInfo<TTranscript>& info) {
-                             std::string name;
-                             for (const char* c = info.param.Name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<TTranscript>& info) { return CaseName(info.param.Name); });
+
+// A property that adds a header line of its own. Where the client puts the line is left open; the
+// rest of the request must be the plain one.
+struct THeaderLine {
+    const char* Name;
+    std::string Line;   // without its CRLF
+    std::function<void(THttpCli&)> Setup;
+};
+
+void PrintTo(const THeaderLine& headerLine, std::ostream* out) { *out << headerLine.Name; }
+
+std::vector<THeaderLine> HeaderLines() {
+    return {
+        {"sender", "From: robot", [](THttpCli& client) { client.Sender = u"robot"; }},
+        {"accept language", "Accept-Language: de, en", [](THttpCli& client) { client.AcceptLanguage = u"de, en"; }},
+        {"connection", "Connection: close", [](THttpCli& client) { client.Connection = u"close"; }},
+        {"proxy connection", "Proxy-Connection: close", [](THttpCli& client) { client.ProxyConnection = u"close"; }},
+        {"no cache", "Pragma: no-cache", [](THttpCli& client) { client.NoCache = true; }},
+        {"cookie", "Cookie: lang=de", [](THttpCli& client) { client.Cookie = u"lang=de"; }},
+        {"range with both ends", "Range: bytes=0-99",
+         [](THttpCli& client) {
+             client.ContentRangeBegin = u"0";
+             client.ContentRangeEnd = u"99";
+         }},
+        {"range without an end", "Range: bytes=100-", [](THttpCli& client) { client.ContentRangeBegin = u"100"; }},
+        {"range without a begin", "Range: bytes=-500", [](THttpCli& client) { client.ContentRangeEnd = u"500"; }},
+    };
+}
+
+class HttpHeaderLineTest : public ::testing::TestWithParam<THeaderLine> {};
+
+TEST_P(HttpHeaderLineTest, AddsOneLineToThePlainRequest) {
+    TScriptedServer server;
+    server.AddConnection(TScript::Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    THttpCli client;
+    client.Timeout = 10;
+    client.URL = Utf8ToUtf16(server.Url("/p"));
+    GetParam().Setup(client);
+    client.Get();
+    server.Stop();
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(WithoutLine(server.Received()[0], GetParam().Line), Expand(GetRequest("/p"), server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, HttpHeaderLineTest, ::testing::ValuesIn(HeaderLines()),
+                         [](const ::testing::TestParamInfo<THeaderLine>& info) { return CaseName(info.param.Name); });
 
 // A GET into a UTF-8 string stream gives the page text, whatever the bytes.
 TEST(HttpClient, StringStreamGivesThePage) {
@@ -395,7 +474,11 @@
     EXPECT_NE(atFirst[0].find(cookieLine), std::string::npos) << atFirst[0];
     EXPECT_NE(atFirst[1].find(cookieLine), std::string::npos) << atFirst[1];
     EXPECT_EQ(atFirst[2].find("Cookie:"), std::string::npos) << atFirst[2];   // another host name
+    // Apart from the cookie line these are plain requests.
+    EXPECT_EQ(WithoutLine(atFirst[0], "Cookie: session=secret"), Expand(GetRequest("/a"), first));
+    EXPECT_EQ(WithoutLine(atFirst[1], "Cookie: session=secret"), Expand(GetRequest("/c"), first));
     ASSERT_EQ(second.Received().size(), 1u);
+    EXPECT_EQ(second.Received()[0], Expand(GetRequest("/b"), second));
     EXPECT_EQ(second.Received()[0].find("Cookie:"), std::string::npos) << second.Received()[0];
 }
 
@@ -414,6 +497,25 @@
     server.Stop();
     EXPECT_TRUE(server.Received().at(0).find("\r\nHost: localhost:" + std::to_string(server.Port()) + "\r\n") !=
                 std::string::npos);
+}
+
+// ModifiedSince adds one line that ends in GMT; the line is taken as received, so the text of the
+// date is left open.
+TEST(HttpClient, ModifiedSinceAddsAGmtDate) {
+    TScriptedServer server;
+    server.AddConnection(TScript::Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    THttpCli client;
+    client.Timeout = 10;
+    client.URL = Utf8ToUtf16(server.Url("/m"));
+    client.ModifiedSince = std::time_t{784111777};
+    client.Get();
+    server.Stop();
+    const std::string request = server.Received().at(0);
+    const std::size_t at = request.find("\r\nIf-Modified-Since: ");
+    ASSERT_NE(at, std::string::npos) << request;
+    const std::string line = request.substr(at + 2, request.find("\r\n", at + 2) - (at + 2));
+    EXPECT_EQ(line.substr(line.size() - 4), " GMT") << line;
+    EXPECT_EQ(WithoutLine(request, line), Expand(GetRequest("/m"), server));
 }
 
 TEST(HttpClient, FollowRelocationOffReturnsTheRelocation) {
